When one part of the driver's shutdown fails, the rest of it is skipped. If a thread cannot be joined, the threads after it are not told to stop, acquired displays are not released, no summary reaches the trace, and the shared handles of leftover surfaces stay open. Running out of memory for the leak report also leaves those handles open. A second shutdown does not help, because the driver already counts as shut down. Shutdown should carry on past a failed part, still tell its caller about the first failure, and report further ones. A shutdown without failures should behave as it does today.

Shutdown is a straight sequence today. It stops `m_timing`, `m_scanout`, `m_watchers` and `m_events`, takes `m_mutex`, releases the acquired displays, writes the summary, closes the shared handles of the remaining surfaces and clears the notifiers. Nothing stands between these calls, so an exception from one of them abandons all that follow. The destructor's own comment names the two failures it expects: no memory for the leak report, and a thread that cannot be joined. The failure is therefore foreseen, but its consequences are not handled.

The abandoned work is also lost for good. `m_shutDown` is set to true before the first `Stop`, and later calls to Shutdown do nothing by design. When the destructor calls Shutdown after an explicit call has already thrown, it finds the flag set and returns. Clearing the flag on failure would allow a retry, but a retry would come to the same failing step, so it would probably stop at the same place again.

What leaks matters here. A surface keeps its `sharedHandle` as a plain `HANDLE`, which is closed by the explicit `CloseHandle` loop and not by destroying the map. A display's present and vsync events are plain handles too, and `ReleaseAcquisition` is what gives them back. So skipping the end of Shutdown is more than a missing trace line: it leaves operating system handles open in the host process.

Take an unload with two surfaces left, one display acquired, no registrations and no notifiers, and suppose `m_watchers->Stop()` throws. Under the present lines `m_events->Stop()` is not called from here, the display stays acquired, no summary is written and both shared handles stay open. Under the new lines the events stop, the display is released, and the summary has leaks of 2 surfaces, 0 registrations, 1 display and 0 notifiers. Both handles are then closed, and the watchers' exception reaches the caller at the end.

The second foreseen failure sits later in the sequence. If building `held` or `summary` throws `std::bad_alloc`, the display has already been released, but the surface loop and `m_notifiers.Clear()` are skipped. With the summary as a step of its own, its line may still be missing from the trace, which is unavoidable without memory, but the two handles are closed all the same.

I want a small file-local helper that runs a step, catches whatever it throws and keeps the exception. A try block around every call would repeat the same handler many times and blur the order, which matters here. Scope guards would run the remaining work during unwinding, but a second failure would then be thrown from a destructor and end the process, which is exactly what this code tries to avoid. A helper with a `Run` member leaves the sequence readable from top to bottom.

The helper must not need memory to remember a failure, because lack of memory is one of the failures in question. I therefore keep the exceptions in a fixed array of 16 `std::exception_ptr` rather than in a vector. The fixed steps number eight: four threads, the summary, the surfaces and the notifiers make seven, and a single acquired display makes the eighth. Each further acquired display is one more step, so a configuration with many displays could in theory exceed 16 failures. In that case the surplus failures are dropped, but their steps still run.

Releasing each acquired display is a separate step on purpose. If one display's release throws, the others are independent of it and should still give back their events and device. The count is raised before the release, as it is today, so a display whose release fails is still counted as held in the summary.

The caller needs a clear contract. The process-wide driver calls Shutdown directly, so swallowing failures would hide them from it, and I keep throwing. The first failure is the one thrown, because it is what the caller would get today and later ones may be mere consequences. If the timing and event threads both fail to stop, today only the timing failure exists, since the event stop is never attempted. Afterwards the event failure goes to `m_options.report` with the existing "zvapi-sim: driver shutdown failed: " prefix, and the timing failure is then thrown.

That line is now needed in two places, so I move it into one function used by the destructor as well. The function is `noexcept` and swallows a failure to build or deliver the line. At present the destructor concatenates a string inside its handler, so a `std::bad_alloc` at that point would leave the destructor and end the process. The destructor also catches only `std::exception`; a different type would escape it. With `catch (...)`, such a type is reported as "unknown exception", while the text for standard exceptions stays the same.

Locking needs care. The displays, the summary and the surfaces are handled under one hold of `m_mutex`, and I keep it that way so that no other call can change the display and surface counts between the release and the summary. Reporting is different: `report` is supplied from outside and might call back into the driver, where it could wait for the same mutex. I use a `std::unique_lock` and let it go before failures are reported or thrown, so the steps inside the lock only record what went wrong.

Carrying on after a failed `Stop` means that a thread might still be running while the displays are released. That release happens under `m_mutex`, which the timing and event code also take before touching display state, so such a thread finds the display free rather than half released. Whether `m_scanout` copes with a late frame after it has been stopped still has to be checked in that class, but leaving it running was no safer.

The summary itself keeps its keys and their order. I collect the counts in a plain struct and turn them into JSON in one function. At process exit the zero leaks then come from a default struct instead of a second hand-written list of the same four names. The zeros become unsigned values rather than `int`, which prints the same and compares equal.

Existing tests that call Shutdown and read the trace should pass unchanged. The failing paths are harder to reach, because the thread members are concrete classes. The report callback is the easiest way in: a test could supply one that throws when `CaptureSink` says at its stop how many frames it dropped, provided that the exception really leaves `m_watchers->Stop()`, which needs checking. It should then pin down that Shutdown throws, that the summary line exists with the right leaks, and that destroying the driver afterwards reports nothing more.

@@ -8,6 +8,10 @@
 #include "sim/timing/SteadyClock.h"
 #include "sim/driver/Status.h"
 #include "sim/driver/GpuHooks.h"
+
+#include <array>
+#include <exception>
+#include <string>
 
 namespace sim {
 
@@ -61,13 +65,78 @@
         m_config.events, [this](const EventConfig& event) { return ApplyEvent(event); }, m_trace);
 }
 
+namespace {
+
+// One line about a step of the shutdown that failed. Never throws: when there is no memory even for
+// the line, it is left out.
+void ReportShutdownFailure(const DriverOptions& options, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            options.report(std::string("zvapi-sim: driver shutdown failed: ") + error.what());
+        } catch (...) {
+            options.report("zvapi-sim: driver shutdown failed: unknown exception");
+        }
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// Runs the steps of a shutdown in order, each whatever became of the ones before it, and keeps what
+// they threw. The room for that is set aside beforehand: a step may fail for want of memory.
+class ShutdownSteps {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_failed < m_failures.size()) {
+                m_failures[m_failed++] = std::current_exception();
+            }
+        }
+    }
+
+    // Reports every failure kept but the first, then throws the first; returns if there was none.
+    void Finish(const DriverOptions& options) const {
+        for (size_t i = 1; i < m_failed; ++i) {
+            ReportShutdownFailure(options, m_failures[i]);
+        }
+        if (m_failed > 0) {
+            std::rethrow_exception(m_failures[0]);
+        }
+    }
+
+  private:
+    std::array<std::exception_ptr, 16> m_failures;  // any beyond these are dropped
+    size_t m_failed = 0;
+};
+
+// What the caller never gave back, as the trace summary counts it.
+struct HeldCounts {
+    size_t surfaces = 0;
+    size_t registrations = 0;
+    size_t displays = 0;
+    size_t notifiers = 0;
+};
+
+nlohmann::ordered_json HeldFields(const HeldCounts& held) {
+    return {{"surfaces", held.surfaces},
+            {"registrations", held.registrations},
+            {"displays", held.displays},
+            {"notifiers", held.notifiers}};
+}
+
+}  // namespace
+
 Driver::~Driver() {
     // A destructor must not throw; a failure to stop (no memory for the leak report, a thread that
     // cannot be joined) is reported rather than ending the host process.
     try {
         Shutdown();
-    } catch (const std::exception& error) {
-        m_options.report(std::string("zvapi-sim: driver shutdown failed: ") + error.what());
+    } catch (...) {
+        ReportShutdownFailure(m_options, std::current_exception());
     }
 }
 
@@ -79,41 +148,49 @@
         }
         m_shutDown = true;
     }
-    m_timing->Stop();  // the frames latched so far are through the scan-out sinks
-    m_scanout->Stop();
-    m_watchers->Stop();  // the last captures are written
-    m_events->Stop();
-
-    std::lock_guard lock(m_mutex);
-    size_t acquired = 0;
+    // There is no second try, so a step that fails does not keep the later ones from running.
+    ShutdownSteps steps;
+    steps.Run([this] { m_timing->Stop(); });  // the frames latched so far are through the scan-out sinks
+    steps.Run([this] { m_scanout->Stop(); });
+    steps.Run([this] { m_watchers->Stop(); });  // the last captures are written
+    steps.Run([this] { m_events->Stop(); });
+
+    std::unique_lock lock(m_mutex);
+    HeldCounts held;
     for (DisplayState& state : m_displays) {
         if (state.device) {
-            ++acquired;
-            ReleaseAcquisition(state);
-        }
-    }
-    nlohmann::ordered_json held = {{"surfaces", m_surfaces.size()},
-                                   {"registrations", m_events->RegistrationCount()},
-                                   {"displays", acquired},
-                                   {"notifiers", m_notifiers.Count()}};
-    nlohmann::ordered_json summary = {{"presents", m_counters.presents},
-                                      {"shown", m_counters.shown},
-                                      {"dropped", m_counters.dropped},
-                                      {"vblanks", m_counters.vblanks}};
-    if (cause == ShutdownCause::ProcessExit) {
-        summary["leaks"] = {{"surfaces", 0}, {"registrations", 0}, {"displays", 0}, {"notifiers", 0}};
-        summary["releasedAtExit"] = held;
-    } else {
-        summary["leaks"] = held;
-    }
-    m_trace.Write({{"summary", summary}});
+            ++held.displays;
+            steps.Run([&] { ReleaseAcquisition(state); });
+        }
+    }
+    steps.Run([&] {
+        held.surfaces = m_surfaces.size();
+        held.registrations = m_events->RegistrationCount();
+        held.notifiers = m_notifiers.Count();
+        nlohmann::ordered_json summary = {{"presents", m_counters.presents},
+                                          {"shown", m_counters.shown},
+                                          {"dropped", m_counters.dropped},
+                                          {"vblanks", m_counters.vblanks}};
+        if (cause == ShutdownCause::ProcessExit) {
+            summary["leaks"] = HeldFields(HeldCounts{});
+            summary["releasedAtExit"] = HeldFields(held);
+        } else {
+            summary["leaks"] = HeldFields(held);
+        }
+        m_trace.Write({{"summary", summary}});
+    });
 
     // What the caller never gave back goes now, while the software GPU is still there.
-    for (auto& [handle, surface] : m_surfaces) {
-        CloseHandle(surface.sharedHandle);
-    }
-    m_surfaces.clear();
-    m_notifiers.Clear();
+    steps.Run([this] {
+        for (auto& [handle, surface] : m_surfaces) {
+            CloseHandle(surface.sharedHandle);
+        }
+        m_surfaces.clear();
+    });
+    steps.Run([this] { m_notifiers.Clear(); });
+
+    lock.unlock();  // whoever receives the report may call back into the driver
+    steps.Finish(m_options);
 }
 
 void Driver::AddScanoutSink(std::shared_ptr<ScanoutSink> sink) {
